The mesh tests never take a mesh through the stages a loader uses: arithmetic first, then the upload on the main thread, then giving up the arrays. Please cover these stages. Preparing should yield the centre and normals without a loading step, uploading should add the display list and one step, and a box whose arrays are released should still draw and keep its counts and centre.

A mesh can be built in two halves: druxPrepareObjMesh does the arithmetic, so that it can run on a loader thread, and druxMeshUpload then makes the display list and counts one loading step. Afterwards druxMeshReleaseArrays may drop the arrays, while the counts and the centre stay. The mesh tests exercise none of these three calls. If the loading step moved into the first half, or a release damaged what the list needs, they would not notice.

The display list test already comes close. It multiplies the positions by 4, draws again and expects 255 at the centre and 0 at the corner, which shows that the list does not read the live positions. It stops before the arrays are actually given up, though. Releasing them at that point and drawing a third time is the natural continuation, because the draw helper and both pixel checks are already there. I also check that the box still reports 24 vertices, 12 triangles and a centre of 0 on each axis. I do not check whether the array pointers become null, because the interface only promises that the counts and the centre stay.

The two halves need a test of their own, since druxBox returns a finished mesh and leaves no moment in between to inspect. I use a square with corners (1, 0, 0), (3, 0, 0), (3, 2, 0) and (1, 2, 0). Its centre is (2, 1, 0), so a centre left at zero fails, which the check on a box around the origin cannot detect. The square is also symmetric, so the mean of the corners and the middle of the bounds give the same point, and the test does not depend on which of them the engine computes. Both triangles are counter-clockwise: the first has the edges (2, 0, 0) and (2, 2, 0) with the cross product (0, 0, 4), so each of the four normals must have a z of 1.

The loading counter is global, so I compare it with its value just before the preparation. If it starts at 5, it must still be 5 after druxPrepareObjMesh and 6 after druxMeshUpload. I check that the list is non-zero only after the upload. Before it, a zero is likely, but the interface does not state it, and a test should not turn that into a promise.

I keep both halves on the test's own thread. Starting a real thread would add a dependency without making these value checks any stricter. The square's arrays come from copyOf, because a mesh can keep the pointers it is given. I pass null for the report, which is allowed and means that messages are given at once. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -135,6 +135,27 @@
   EXPECT_EQ(box->positionTriangles, nullptr);
   EXPECT_EQ(box->seamPairCount, 0);
   for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(box->centre[k], 0.0f);
+}
+
+TEST(Meshes, PreparedMeshGetsItsListAndLoadingStepFromTheUpload)
+{
+  ensureGL();
+  // A square away from the origin, so that a centre left at zero would be noticed.
+  float *positions = copyOf<float>({1, 0, 0, 3, 0, 0, 3, 2, 0, 1, 2, 0});
+  unsigned *triangles = copyOf<unsigned>({0, 1, 2, 0, 2, 3});
+  int steps = druxLoadingCount;
+  Mesh *m = druxPrepareObjMesh(triangles, positions, nullptr, nullptr, nullptr, nullptr, 4, 2, 0, nullptr);
+  // The first half may run on a loader thread, so it must leave the loading bar alone.
+  EXPECT_EQ(druxLoadingCount, steps);
+  EXPECT_EQ(m->vertexCount, 4);
+  EXPECT_EQ(m->triangleCount, 2);
+  EXPECT_FLOAT_EQ(m->centre[0], 2.0f);
+  EXPECT_FLOAT_EQ(m->centre[1], 1.0f);
+  EXPECT_FLOAT_EQ(m->centre[2], 0.0f);
+  for (int v = 0; v < 4; v++) EXPECT_FLOAT_EQ(m->normals[v * 3 + 2], 1.0f) << v;
+  druxMeshUpload(m);
+  EXPECT_EQ(druxLoadingCount, steps + 1);
+  EXPECT_NE(m->list, 0u);
 }
 
 TEST(Meshes, BoxFacesAreFlatOutwardAndSpanTheHalfSize)
@@ -246,6 +267,14 @@
   draw(centre, corner);
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(corner[0], 0);
+  // Without its arrays the mesh still draws from the list, and the counts and the centre stay.
+  druxMeshReleaseArrays(box);
+  draw(centre, corner);
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(corner[0], 0);
+  EXPECT_EQ(box->vertexCount, 24);
+  EXPECT_EQ(box->triangleCount, 12);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(box->centre[k], 0.0f);
 }
 
 TEST(Meshes, ResetClientArraysDisablesEveryArray)
